When a shader fails to build, the exception says too little to fix it quickly. The driver's log refers to source lines by number, but our shaders are strings inside the program, so those numbers have to be counted by hand. A fault in the vertex shader also hides any fault in the fragment shader until the next run.

A compile failure should report every stage that failed, each with its log and its source with numbered lines. A link failure should show both numbered sources after its log. The opening words of each message should stay as they are.

Today `compile` throws as soon as its stage fails. The message is the label, the stage name and the driver's log, and nothing else. The constructor calls it for the vertex source first and the fragment source second, so when the vertex stage fails, the fragment source is never compiled. Two independent mistakes therefore take two runs to discover.

The second weakness is the log itself. Drivers generally identify a fault by a line number, and that number only helps someone who has the same text open with the same numbering. The header says our shaders are built in, so line 1 of the shader is somewhere in the middle of a C++ file, and an editor shows a different number. If a source is assembled from pieces before it is passed in, which I would have to check, there is no single place to count from. The constructor still holds the exact text the driver received, so the error message is the natural place to show it.

I considered quoting only the lines that the log mentions. That means parsing the log, and its format is not standardised: one driver writes a line as `0:12`, another as `0(12)`. A parser would work on some machines and silently find nothing on others. Printing the whole source with numbers needs no knowledge of the format. The cost is a longer message, which I accept because this failure is a programming fault and the reader is a developer.

To report both stages, `compile` can no longer throw by itself. I want it to append its text to a string owned by the constructor, which throws once after both calls if that string is not empty. The alternative is to catch the first exception, compile the second stage and join the two messages, but that uses exceptions for ordinary flow and is harder to follow. The check has to come before the shaders are attached, so that a failed compile is still reported as a compile error and not as a link error. Both `GlShader` objects are locals at that point, and `program_` is already a constructed member, so all three names are released when the constructor throws.

Take the label `sky` and a vertex source of two lines, `#version 330 core` and `void main() { gl_Position = vec4(0.0) }`, which lacks a semicolon, each ending in a newline. The present message is `sky vertex shader: ` followed by the log. The new message starts with the same words and the same log, then continues with `   1 | #version 330 core` and `   2 | void main() { gl_Position = vec4(0.0) }`. If the fragment source is also wrong, the present code says nothing about it, whereas the new message goes on with `sky fragment shader: `, that stage's log and its own listing, numbered from 1 again.

The line splitting has a few edges. A source that ends in a newline must not produce an extra empty line, so the loop stops when no text remains. A last line without a newline must still be printed, and `substr` with `npos` as its count takes everything that is left. Blank lines, including one at the very start, must be printed and counted, because the driver counts them too. The source is a `string_view` that need not end in a zero, so the listing has to work from its length. The one case where the numbers can differ from the log is a source with a `#line` directive, and the comment on the helper should say so.

The link failure deserves the same help. A link error is typically a disagreement between the stages, such as an output and an input of the same name with different types, so one source alone does not explain it. I put both listings after the log, each under a short heading, and leave the opening `program: ` text alone.

The exception type stays `std::runtime_error`, and the header's promise of the compiler log with the label still holds. What changes for a caller is the length of the text and the possibility of two stages in it. Whoever catches this probably prints it to a console or log file; if it goes into a small dialog instead, that is worth checking. The comment at the top of the file describes the exception as carrying only the log, so it needs new wording.

A test needs a current GL context. It should give both stages a syntax error and check that the message contains both stage names, vertex first, and a numbered line from each source. A second case with only a broken fragment shader should check that the vertex stage is not mentioned. No test should compare the log text, since that belongs to the driver.

@@ -1,10 +1,14 @@
 /*
  * Compiles and links a vertex and fragment shader pair, and sets uniforms by name through a cache
- * of their locations. The constructor either leaves a linked program or throws with the driver's
- * log. The set() overloads write to whichever program is current, so use() has to come first.
+ * of their locations. The constructor either leaves a linked program or throws. The message then
+ * holds the driver's log and the source with numbered lines: of each stage that failed to compile,
+ * or of both stages when linking failed.
+ * The set() overloads write to whichever program is current, so use() has to come first.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -13,7 +17,25 @@
 namespace revline::render {
 namespace {
 
-GlShader compile(std::string_view label, GLenum stage, std::string_view source)
+// Returns `source` with its number before each line. Drivers name a faulty line by number, counted
+// from 1, so the two agree unless the source holds a #line directive.
+std::string numberedSource(std::string_view source)
+{
+    std::ostringstream out;
+    int number = 1;
+    while (!source.empty()) {
+        const auto end = source.find('\n');
+        // Without a newline `end` is npos, and substr takes all that is left.
+        out << std::setw(4) << number << " | " << source.substr(0, end) << '\n';
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+        ++number;
+    }
+    return out.str();
+}
+
+// Appends a description of a failure to `errors` and does not throw, so that the caller can compile
+// the other stage as well. The returned shader is only usable if nothing was appended.
+GlShader compile(std::string_view label, GLenum stage, std::string_view source, std::string& errors)
 {
     GlShader shader(glCreateShader(stage));
     const char* text = source.data();
@@ -30,8 +52,9 @@
         // log of length 0.
         std::vector<char> log(static_cast<std::size_t>(size) + 1, '\0');
         glGetShaderInfoLog(shader.get(), size, nullptr, log.data());
-        throw std::runtime_error(std::string(label) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader: " + log.data());
+        // The listing ends in a newline, so the text of a second stage starts on its own line.
+        errors += std::string(label) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                  " shader: " + log.data() + '\n' + numberedSource(source);
     }
     return shader;
 }
@@ -41,8 +64,12 @@
 ShaderProgram::ShaderProgram(std::string_view label, std::string_view vertexSource, std::string_view fragmentSource)
     : program_(GlProgram::create())
 {
-    const GlShader vs = compile(label, GL_VERTEX_SHADER, vertexSource);
-    const GlShader fs = compile(label, GL_FRAGMENT_SHADER, fragmentSource);
+    // Both stages are compiled before giving up, so that one run shows the faults of both.
+    std::string errors;
+    const GlShader vs = compile(label, GL_VERTEX_SHADER, vertexSource, errors);
+    const GlShader fs = compile(label, GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (!errors.empty()) throw std::runtime_error(errors);
+
     glAttachShader(program_.get(), vs.get());
     glAttachShader(program_.get(), fs.get());
     glLinkProgram(program_.get());
@@ -57,7 +84,10 @@
         glGetProgramiv(program_.get(), GL_INFO_LOG_LENGTH, &size);
         std::vector<char> log(static_cast<std::size_t>(size) + 1, '\0');
         glGetProgramInfoLog(program_.get(), size, nullptr, log.data());
-        throw std::runtime_error(std::string(label) + " program: " + log.data());
+        // Link errors are mostly mismatches between the stages, so both sources are needed.
+        throw std::runtime_error(std::string(label) + " program: " + log.data() +
+                                 "\nvertex source:\n" + numberedSource(vertexSource) +
+                                 "\nfragment source:\n" + numberedSource(fragmentSource));
     }
 }
 
